Building a date formatter in formatterFor buries its steps in nested success checks, with failure handled implicitly at the end. Flatten this so each ICU step and its failure exit read in order. Results must stay the same, and failures must still be remembered.

When the cache has no entry for the key, formatterFor runs three ICU steps that share one status: it creates the pattern generator, asks it for the best pattern, and constructs the SimpleDateFormat. The second step sits inside one U_SUCCESS block and the third inside another, and the third is then undone with format.reset() if the constructor reports an error. A failure has no exit of its own: it falls through an empty shared_ptr to the single cache.insert at the bottom. A reader has to trace that pointer through every branch to see that null is both stored and returned.

The nesting exists because that last insert must also run after a failure. If I simply returned early, the failure would not be cached, and the costly generator would be created again on every call with that key. So I put a null entry in the cache as soon as the lookup misses. Each step can then return nullptr on U_FAILURE, and a successful run overwrites the null entry with the finished formatter. Moving construction into a helper function would also work, but it shifts more code for the same gain. The price of my choice is a second insert on a successful miss, which is trivial next to creating the generator.

Take the key "pt_BR" with "MMMd". If all three steps succeed, the formatter is stored and returned, both today and afterwards. If createInstance sets a failing status, today both blocks are skipped, an empty pointer is inserted and null is returned. Afterwards the null entry is already there and the first check returns nullptr. In both versions the next lookup finds the entry and returns null without touching ICU.

The check after createInstance has to stay ahead of getBestPattern, because the generator may be null after a failure. A test should pin down that formatDateSkeleton gives the same text on a first and a repeated call for one locale and skeleton. The failure paths are harder to reach from a test, so they probably need careful review instead.

@@ -43,22 +43,22 @@
     const QPair<QString, QString> key(localeName, skeleton);
     if (const auto found = cache.constFind(key); found != cache.constEnd())
         return found->get();
+    cache.insert(key, nullptr); // stays if a step below fails: a failure is remembered too
     icu::Locale locale(localeName.toUtf8().constData());
     if (locale.isBogus() || !hasLocaleData(locale))
         locale = icu::Locale(locale.getLanguage());
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
-    std::shared_ptr<icu::SimpleDateFormat> format;
-    if (U_SUCCESS(status)) {
-        const icu::UnicodeString pattern = generator->getBestPattern(toIcu(skeleton), status);
-        if (U_SUCCESS(status)) {
-            format = std::make_shared<icu::SimpleDateFormat>(pattern, locale, status);
-            if (U_FAILURE(status))
-                format.reset();
-        }
-    }
-    cache.insert(key, format); // a failure is remembered too
+    if (U_FAILURE(status))
+        return nullptr;
+    const icu::UnicodeString pattern = generator->getBestPattern(toIcu(skeleton), status);
+    if (U_FAILURE(status))
+        return nullptr;
+    const auto format = std::make_shared<icu::SimpleDateFormat>(pattern, locale, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    cache.insert(key, format);
     return format.get();
 }
 
